`ReportRun` composes its report only once. A test that changes an option after the first `out()` keeps getting the old output, so a second run of the same report goes unchecked in these tests. A report object may be composed repeatedly, and state left over from an earlier run would spoil the next one.

Please let a test run the same report again with changed settings. Cover a second run after a single-record run, after a longer run whose page count was filled in, over groups with functions, after a stop at `EndPage`, and after an interrupt.

`ReportRun::out()` composes when `result` is still -1 and afterwards only hands back `report.output()`. That suits tests that set everything up first and then inspect the pages. It also means that an option set after the first `out()` is silently ignored, as the comment above the method says. A test that wants a second run has to bypass the fixture, call `report.compose()` itself and remember to store `result`.

The gap matters because `TSestavaD` is built to be composed more than once. It owns one `TSestVystup` that is kept until the next run, and it holds its options as plain members that can change between runs. Each run therefore has to discard the old pages, rewind the data set, restart the functions and fill in the page count again. A fault in any of these steps would show up only from the second run on, and a fixture that composes once cannot reveal it.

I add `recompose()` to `ReportRun`. It always composes, stores the new `result` and returns the output. `out()` calls it on first use, so the compose call stands in one place and the lazy behaviour stays: the first `out()` composes and later calls return the same output. I considered letting `out()` notice changed options, but the options are public members of the report, so the fixture would have to compare them all. Resetting `result` to -1 from a test would work, but it hides the intent.

One consequence needs a comment. `out()` returns a reference to the report's only buffer, so a reference taken before `recompose()` shows the new pages afterwards. The page-count, `EndPage` and interrupt tests can therefore go on using their existing `out`. Pointers obtained from `findItem` are different, because they point into items that the next run replaces. The new checks look items up again after each run and keep no such pointer.

The single-record test leaves the cursor on record 3 and expects a body of "3". After I clear `TiskJedenZaznam`, a call to `out()` would still return that one body, because `result` is no longer negative. With `recompose()` the expected bodies are 1 to 6 on the first page and 7 to 10 on the second. This pins the counterpart of the existing check: a single-record run must respect the cursor, while a full run must start at the first record wherever the cursor was left. On the second page the bodies begin at 140 and four of them are 100 high each, so "Konec" belongs at 540.

The page-count test is a good place for a run that shrinks. Its first run has three pages and prints "3" and "z 3 stran". With `MaxRecords` set to 6, the bodies end at 790 and the report end of height 30 still fits above the foot at 880, so one page remains. The counts on it must then be "1", "z 1 stran" and "????". If the old pages survived, `pageCount()` would be wrong. If the count were written into the template's own text instead of into the output item, the second run would still say 3. The existing `counts` lambda reads through `out`, so it serves both runs.

For groups and functions I compare the whole page text of the second run with `texts`, which is a copy and is not affected by the new run. The record count there ends at 7 and has no restart within a run, so a counter carried over would give 10 instead of 3 in the first group foot. The same comparison covers the sums and the group numbers. I expect this to pass, since a function without a restart group is documented to restart at the start of a run. The groups also keep their last field value in the report's object model, which makes the comparison more worthwhile.

A run stopped by `EndPage` leaves a third page without bodies. Once `EndPage` is back at its default of 9999, the forty records should fill six pages: six bodies on the first, seven on each of the next four, and 35 to 40 on the last. The third page must now hold 14 to 20. The last page has six bodies from 140, so the report end sits at 740.

The interrupt test ends with `ComposeInterrupted`, three bodies and no report end. I detach the progress object with `setProgress(nullptr)`, which is also the member's initial value, and run the report again. The result must be `ComposeOk`, with all ten bodies on two pages and "Konec" at 540. `progress.lastRecord` must still be 4, which shows that the detached object is no longer told about records.

Each second run checks `result` first and then asserts the page count before it indexes a page, so a wrong count ends the test cleanly instead of reading a missing page. The existing expectations all stay in front of the second run and still describe the first one. The engine itself needs no change for this.

@@ -32,10 +32,16 @@
         report.setPrintTime(QDateTime(QDate(2024, 3, 7), QTime(8, 5, 9)));
     }
     // Composes only on the first call, and result stays -1 until then. Later calls return the same
-    // output, so options set after the first out() have no effect.
+    // output, so options set after the first out() take effect only through recompose().
     const TSestVystup& out() {
         if (result < 0)
-            result = report.compose();
+            return recompose();
+        return report.output();
+    }
+    // Composes again with the options as they now stand. The report has a single output buffer, so
+    // a reference from an earlier out() shows the new pages, while pointers to its items are void.
+    const TSestVystup& recompose() {
+        result = report.compose();
         return report.output();
     }
 };
@@ -95,6 +101,15 @@
     single.data.next();
     single.data.next();
     EXPECT_EQ(bodies(single.out(), 0), (QStringList{"3"}));
+
+    // Without the option the next run starts at the first record, wherever the cursor was left.
+    single.report.TiskJedenZaznam = false;
+    const TSestVystup& whole = single.recompose();
+    EXPECT_EQ(single.result, TSestavaD::ComposeOk);
+    ASSERT_EQ(whole.pageCount(), 2);
+    EXPECT_EQ(bodies(whole, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(bodies(whole, 1), (QStringList{"7", "8", "9", "10"}));
+    EXPECT_EQ(findItem(whole, 1, "Konec")->rect.y(), 540);
 }
 
 TEST(EngineCompose, EmptyDataSetPrintsOneBody) {
@@ -155,6 +170,14 @@
     EXPECT_EQ(counts(0), (QStringList{"3", "z 3 stran", "????"}));
     EXPECT_EQ(counts(1), (QStringList{"z 3 stran", "????"}));
     EXPECT_EQ(counts(2), (QStringList{"z 3 stran", "????"}));
+
+    // Six bodies end at 790 and the report end fits below them, so a second run limited to six
+    // records has one page. The pages of the first run are gone and the count is filled in anew.
+    run.report.MaxRecords = 6;
+    run.recompose();
+    EXPECT_EQ(run.result, TSestavaD::ComposeOk);
+    ASSERT_EQ(out.pageCount(), 1);
+    EXPECT_EQ(counts(0), (QStringList{"1", "z 1 stran", "????"}));
 }
 
 TEST(EngineCompose, SystemVariablesAndParameters) {
@@ -229,6 +252,13 @@
                                                "G2 sk 3 7 r1 10.50 7 G2"));
     // Heads and foots advance the position like any section.
     EXPECT_EQ(findItem(run.out(), 0, "G1")->rect.y(), 50);
+
+    // A second run begins with fresh sums, counts and group numbers. The count has no restart
+    // within a run, so if it were carried over, the first foot would show 10 instead of 3.
+    run.recompose();
+    EXPECT_EQ(run.result, TSestavaD::ComposeOk);
+    ASSERT_EQ(run.out().pageCount(), 1);
+    EXPECT_EQ(pageTexts(run.out(), 0), texts);
 }
 
 TEST(EngineCompose, NestedGroupNumbersRestartInTheirOuterGroup) {
@@ -281,6 +311,15 @@
     // Page 3 is opened but left without bodies or the report end.
     EXPECT_TRUE(bodies(out, 2).isEmpty());
     EXPECT_EQ(findItem(out, 2, "Konec"), nullptr);
+
+    // With the default end page back, a second run fills page 3 and goes on to the last record.
+    run.report.EndPage = 9999;
+    run.recompose();
+    EXPECT_EQ(run.result, TSestavaD::ComposeOk);
+    ASSERT_EQ(out.pageCount(), 6);
+    EXPECT_EQ(bodies(out, 2), (QStringList{"14", "15", "16", "17", "18", "19", "20"}));
+    EXPECT_EQ(bodies(out, 5), (QStringList{"35", "36", "37", "38", "39", "40"}));
+    EXPECT_EQ(findItem(out, 5, "Konec")->rect.y(), 740);
 }
 
 TEST(EngineCompose, PrintColumns) {
@@ -364,6 +403,17 @@
     EXPECT_EQ(bodies(out, 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(findItem(out, 0, "Konec"), nullptr);
     EXPECT_EQ(progress.lastRecord, 4);
+
+    // The interrupt ends only its own run. The next one prints everything from the first record,
+    // and the detached progress object hears nothing of it.
+    run.report.setProgress(nullptr);
+    run.recompose();
+    EXPECT_EQ(run.result, TSestavaD::ComposeOk);
+    ASSERT_EQ(out.pageCount(), 2);
+    EXPECT_EQ(bodies(out, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(bodies(out, 1), (QStringList{"7", "8", "9", "10"}));
+    EXPECT_EQ(findItem(out, 1, "Konec")->rect.y(), 540);
+    EXPECT_EQ(progress.lastRecord, 4);
 }
 
 TEST(EngineCompose, CharacterGridRoundsPositionsToLines) {
